The tests for modification definitions concentrate on residues and the N-terminus. A C-terminal definition is read, but no test asks for its modified group mass, and a fixed C-terminal modification is never applied to a masses file. An error that swaps the two termini, or leaves oxygen out of the C-terminal group, could go unnoticed and shift calculated peptide masses. Please cover the C-terminal side: the kinds of C-terminal line a modifications file can hold, saving and rereading, deltas against the caller's own masses, and fixed modifications, including conflicts and the protein C-terminus.

The checks on the acetyl definition show what a terminal definition has to give. Its delta is 42.010565, and `getSecondaryDelta(1)` is 43.0446, the mass as the line gives it. Nothing beside those checks asks about the other end of the peptide. If the reader put the same mass into the C-terminal group as well, these expectations would still hold.

The two ends are not symmetrical in their arithmetic. The unmodified N-terminal group is one hydrogen, while the unmodified C-terminal group is oxygen plus hydrogen, 17.002735 monoisotopic with the built-in masses. A test at the N-terminus therefore says nothing about whether oxygen is counted at the C-terminus. That difference is the main reason why I want separate C-terminal cases.

`vx_modification` documents `getSecondaryDelta` as the N-terminal group mass and `getTertiaryDelta` as the C-terminal one, each being 0 for a definition of another kind. So the smallest useful check is that the acetyl definition gives 0.0 from `getTertiaryDelta(0)`. It goes directly after the secondary delta check, where the contrast is easy to see.

Next I want a file with the four C-terminal line keys: `Cterm`, `ProteinCterm`, `ResiduesCterm` and `ResiduesProteinCterm`. I give all four the masses 16.018719 and 16.0225. The kind of site then differs while the expected delta stays at -0.984016, because 16.018719 less 17.002735 is -0.984016. The average delta is 16.0225 less 17.00734, which is -0.98484.

A loop over a small table suits these four records, since only the title, the type and the number of listed residues vary. Four copies of the same expectations would be longer and could drift apart. `SCOPED_TRACE` with the title tells which record failed. The count is asserted before the loop, because a file read in part would otherwise make the loop dereference a null pointer.

The same test saves the file and compares the text. The titles begin with A, B, C and D, so sorting leaves the records where they are, and a plain comparison with the input is enough. This pins down that the longer line keys survive a save.

The test that changes and saves a file already rereads the amidated definition, but it looks only at the monoisotopic delta there. I extend it with the type, the average delta and the group mass. The group mass is read directly from the text, so 16.018719 can be expected within 1e-9. The average delta needs a wider tolerance: the file stores 16.0225, which gives -0.98484 where -0.9848 was set. The difference is 0.00004, so I allow 1e-4.

The definition titled with leading blanks is a second place where a C-terminal record is read and then hardly used. Its line is `Cterm:17 17`, and the present check looks only at the title. With the new expectations the same record must also give a delta of -0.002735 monoisotopic and -0.00734 average, a group mass of 17.0, and 0.0 for the N-terminal group. If oxygen were forgotten, the monoisotopic delta would be 17 less 1.007825, which is 15.992175, and the test would fail clearly.

Deltas must also follow the masses that the caller supplies. The present block shows this only for methionine, through the `heavy` object, and then checks that a copy keeps the same pointer. I add a second masses file with hydrogen at 2.0 and oxygen at 18.0 monoisotopic and 18.1 average. A line `Cterm:21.0 21.0` then has to give 1.0 and 0.9, whereas the built-in masses would give 3.997265 for the monoisotopic value. A line `Nterm:3.0 3.0` has to give 1.0 for both mass types, since only hydrogen counts there.

I considered changing hydrogen and oxygen on `heavy` itself. That would mix two questions in one object, and the existing file was computed against it before the change. A separate masses file and a separate file name keep the existing checks untouched. Both objects are declared in the order that lets the masses outlive the definitions computed against them.

The last gap concerns fixed modifications. `applyFixedModifications` is documented to take residue, N-terminal and C-terminal modifications in order, to refuse an occupied terminus with 2561 and to refuse other types with 2563. The new test puts an amidated C-terminus, a methylated C-terminus, an amidated protein C-terminus and an acetylated N-terminus into one list. The expected messages are 2561 for the methyl group and 2563 for the protein terminus, and two modifications are applied.

Placing the acetyl group last matters. It shows that an occupied C-terminus does not block the N-terminus, and that the refusals before it do not end the work. The masses then have to show a C-terminal delta of -0.984016 monoisotopic and -0.9848 average, and an N-terminal delta of 42.010565. I give the amide its own average delta, because `terminalMod` uses one value for both kinds, and equal values would hide a mix-up of the mass types.

I also compare the complete terminal masses with those taken before the list is applied. `getCtermMass` has to fall by 0.984016 and `getNtermMass` has to rise by 42.010565. Taking the unmodified masses from the object avoids repeating constants. A second run on a fresh masses file puts the methyl group first, so it is applied with 14.01565 and the amide gets the 2561. That proves that the order decides, and not something particular to either definition.

I leave out malformed C-terminal lines and files that mix the two termini in one record. The message for those cases depends on details of the reader that I would still have to check, and a guessed number is worse than no check. All the expectations I add follow from the documented behaviour and from the arithmetic above, and the existing checks stay as strict as they are.

@@ -61,6 +61,8 @@
   // The secondary delta of this terminal modification is the mass as the line gives it, with no
   // hydrogen taken off.
   EXPECT_NEAR(acetyl->getSecondaryDelta(1), 43.0446, 1e-9);
+  // The tertiary delta belongs to the other end of the peptide and stays empty here.
+  EXPECT_EQ(acetyl->getTertiaryDelta(0), 0.0);
 
   // Names are looked up without regard to case. A name or number that is not there gives a null
   // pointer, as the last two checks show.
@@ -84,6 +86,45 @@
   EXPECT_EQ(phospho->getReqPepNeutralLoss(1), std::vector<double>{2.1});
   EXPECT_EQ(file.getModificationByNumber(3), nullptr);
   EXPECT_EQ(file.getModificationByName("Phospho (Y)"), nullptr);
+}
+
+TEST(ModFile, ReadsTheKindsOfCterminalLine) {
+  io_test::TempFolder folder;
+  // The same masses in every record, so that only the kind of site differs.
+  const std::string text =
+      "Title:A (C-term)\nCterm:16.018719 16.0225\n*\n"
+      "Title:B (Protein C-term)\nProteinCterm:16.018719 16.0225\n*\n"
+      "Title:C (C-term K)\nResiduesCterm:K 16.018719 16.0225\n*\n"
+      "Title:D (Protein C-term K)\nResiduesProteinCterm:K 16.018719 16.0225\n*\n";
+  struct kind {
+    const char* title;
+    int type;
+    int residues;  // number of listed residues
+  } kinds[] = {
+      {"A (C-term)", vx_modification::kCterm, 0},
+      {"B (Protein C-term)", vx_modification::kProteinCterm, 0},
+      {"C (C-term K)", vx_modification::kResiduesCterm, 1},
+      {"D (Protein C-term K)", vx_modification::kResiduesProteinCterm, 1},
+  };
+  vx_mod_file file(folder.write("mod_file", text), nullptr, false, nullptr);
+  ASSERT_TRUE(file.isOk()) << file.lastErrorText();
+  ASSERT_EQ(file.countModifications(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kinds[i].title);
+    const vx_modification* mod = file.getModificationByNumber(i);
+    EXPECT_EQ(mod->getTitle(), kinds[i].title);
+    EXPECT_EQ(mod->getModificationType(), kinds[i].type);
+    EXPECT_EQ(mod->countModifiedResidues(), kinds[i].residues);
+    EXPECT_EQ(mod->isResidueModified('K'), kinds[i].residues == 1);
+    // The unmodified group is oxygen and hydrogen: 17.002735 monoisotopic and 17.00734 average.
+    EXPECT_NEAR(mod->getDelta(0), -0.984016, 1e-6);
+    EXPECT_NEAR(mod->getDelta(1), -0.98484, 1e-6);
+    EXPECT_NEAR(mod->getTertiaryDelta(0), 16.018719, 1e-9);
+    EXPECT_NEAR(mod->getTertiaryDelta(1), 16.0225, 1e-9);
+    EXPECT_EQ(mod->getSecondaryDelta(0), 0.0);
+  }
+  ASSERT_TRUE(file.saveToFile()) << file.lastErrorText();
+  EXPECT_EQ(folder.read("mod_file"), text);
 }
 
 TEST(ModFile, SortedWrittenAndChangedWithCommentsBesideTheirRecords) {
@@ -140,6 +181,11 @@
   // The delta is worked out again from a mass written with six decimals, so the tolerance is wider
   // than for values read directly.
   EXPECT_NEAR(reread.getModificationByName("Amidated (C-term)")->getDelta(0), -0.984016, 1e-6);
+  // The average mass has four decimals only. The group mass itself is read as it was written.
+  const vx_modification* amidated = reread.getModificationByName("Amidated (C-term)");
+  EXPECT_EQ(amidated->getModificationType(), vx_modification::kCterm);
+  EXPECT_NEAR(amidated->getDelta(1), -0.9848, 1e-4);
+  EXPECT_NEAR(amidated->getTertiaryDelta(0), 16.018719, 1e-9);
 
   file.clearModifications();
   EXPECT_EQ(file.countModifications(), 0);
@@ -228,6 +274,13 @@
   // This record is the last in the file but has number 0, because definitions are sorted on
   // reading and a blank sorts before letters. Blanks at the end of a title are cut off.
   EXPECT_EQ(file.getModificationByNumber(0)->getTitle(), "  spaced");  // leading blanks stay
+  // Its masses are whole numbers without a decimal point. Oxygen and hydrogen are taken off:
+  // 17 - 17.002735 and 17 - 17.00734.
+  const vx_modification* spaced = file.getModificationByNumber(0);
+  EXPECT_NEAR(spaced->getDelta(0), -0.002735, 1e-6);
+  EXPECT_NEAR(spaced->getDelta(1), -0.00734, 1e-6);
+  EXPECT_NEAR(spaced->getTertiaryDelta(0), 17.0, 1e-9);
+  EXPECT_EQ(spaced->getSecondaryDelta(0), 0.0);
 }
 
 TEST(ModFile, MassesOfTheOwnerAndOnlyTextFiles) {
@@ -246,6 +299,21 @@
   vx_mod_file copy(file);
   EXPECT_EQ(copy.getMassesFile(), &heavy);
   EXPECT_EQ(copy.countModifications(), 1);
+
+  // The terminal groups are weighed with the caller's elements too: hydrogen alone at the
+  // N-terminus, oxygen and hydrogen at the C-terminus.
+  vx_masses_file heavyElements;
+  heavyElements.setHydrogenMass(2.0, 2.0);
+  heavyElements.setOxygenMass(18.0, 18.1);
+  vx_mod_file terminal(folder.write("terminal_mods",
+                                    "Title:C (C-term)\nCterm:21.0 21.0\n*\nTitle:N (N-term)\nNterm:3.0 3.0\n*\n"),
+                       &heavyElements, false, nullptr);
+  ASSERT_TRUE(terminal.isOk()) << terminal.lastErrorText();
+  ASSERT_EQ(terminal.countModifications(), 2);
+  EXPECT_NEAR(terminal.getModificationByNumber(0)->getDelta(0), 1.0, 1e-9);
+  EXPECT_NEAR(terminal.getModificationByNumber(0)->getDelta(1), 0.9, 1e-9);
+  EXPECT_NEAR(terminal.getModificationByNumber(1)->getDelta(0), 1.0, 1e-9);
+  EXPECT_NEAR(terminal.getModificationByNumber(1)->getDelta(1), 1.0, 1e-9);
 
   // A name ending in "xml" is neither read nor written, without a message.
   folder.write("mods.XML", "not a modifications file\n");
@@ -383,5 +451,40 @@
   EXPECT_FALSE(fresh.isResidueModified('M'));
 }
 
+TEST(MassesFile, FixedModificationsAtTheCterminus) {
+  vx_modification amide = terminalMod("Amidated (C-term)", vx_modification::kCterm, -0.984016);
+  amide.setDelta(-0.984016, -0.9848);  // an average of its own, to tell the mass types apart
+  vx_modification methyl = terminalMod("Methyl (C-term)", vx_modification::kCterm, 14.01565);
+  vx_modification protein = terminalMod("Amidated (Protein C-term)", vx_modification::kProteinCterm, -0.984016);
+  vx_modification acetyl = terminalMod("Acetyl (N-term)", vx_modification::kNterm, 42.010565);
+  vx_modification_list list;
+  // The acetyl group comes last: neither the refusals before it nor the taken C-terminus stop it.
+  for (const vx_modification* m : {&amide, &methyl, &protein, &acetyl}) list.addModification(m);
+
+  vx_masses_file masses;
+  const double plainCterm = masses.getCtermMass(0);
+  const double plainNterm = masses.getNtermMass(0);
+  vx_error_list errors;
+  vx_modification_list applied = masses.applyFixedModifications(list, &errors);
+  EXPECT_EQ(numbers(errors), (V{2561, 2563}));
+  ASSERT_EQ(applied.countModifications(), 2);
+  EXPECT_EQ(applied.getModificationByNumber(0)->getTitle(), "Amidated (C-term)");
+  EXPECT_EQ(applied.getModificationByNumber(1)->getTitle(), "Acetyl (N-term)");
+  EXPECT_NEAR(masses.getCtermDelta(0), -0.984016, 1e-9);
+  EXPECT_NEAR(masses.getCtermDelta(1), -0.9848, 1e-9);
+  EXPECT_NEAR(masses.getNtermDelta(0), 42.010565, 1e-9);
+  EXPECT_NEAR(masses.getCtermMass(0), plainCterm - 0.984016, 1e-9);
+  EXPECT_NEAR(masses.getNtermMass(0), plainNterm + 42.010565, 1e-9);
+
+  // In the other order the methyl group takes the C-terminus and the amide is refused.
+  vx_modification_list reversed;
+  reversed.addModification(&methyl);
+  reversed.addModification(&amide);
+  vx_masses_file other;
+  EXPECT_EQ(other.applyFixedModifications(reversed, nullptr).countModifications(), 1);
+  EXPECT_EQ(numbers(*other.getErrorHandler()), V{2561});
+  EXPECT_NEAR(other.getCtermDelta(0), 14.01565, 1e-9);
+}
+
 }  // namespace
 }  // namespace vendrax
